AUTestHost::Render always hands the unit two single-channel buffers, whatever stream format the output bus has. A test can set a bus to four channels, or to interleaved samples, but cannot render it properly and read the channels back. The input callback has the same blind spot: in an interleaved buffer it fills only the first part.

Render should follow each output bus's stream format, and Output should give every channel separately. Input levels should reach each channel in either layout. Mono and stereo non-interleaved buses must behave as today. A bus wider than 64 channels may fail with kAudioUnitErr_FormatNotSupported.

Render builds the same list for every output bus: a count of 2 and two AudioBuffer entries, each with one channel and frames * 4 bytes. It never asks the unit which format the bus has. After the call it resizes mOutputs[bus] to 2 and copies two channels. That is right for a stereo non-interleaved bus and wrong for any bus whose format says something else.

The host already lets a test ask for something else. SetStereoFormat takes a channel count that defaults to 2, and the public Set template can send any AudioStreamBasicDescription, including one without kAudioFormatFlagIsNonInterleaved. A unit that accepts such a format then gets a list that contradicts it, so a failure in that test says more about the host than about the unit.

Take a bus with four non-interleaved channels and a slice of 64 frames. Under the present lines the list has count 2 and two buffers of 256 bytes. Even if the unit tolerates that, mOutputs[bus] holds only channels 0 and 1, and Output for channel 2 throws, because it reads through at(). With the new lines the count is 4, each of the four buffers has one channel and 256 bytes, and all four channels are kept.

Interleaved stereo is the other case. With 64 frames the unit should be offered one buffer with mNumberChannels 2 and 512 bytes, and channel 0 lies at samples 0, 2, 4 and so on. Today it is offered two buffers of 256 bytes instead. The new code offers the single buffer and separates the channels while copying, so a test reads Output in the same way for both layouts.

InputProc has a matching gap. It picks the level by buffer index and writes exactly frames samples per buffer. Suppose the levels are 0.25 and 0.5, and the unit pulls 4 frames into one interleaved stereo buffer, which has room for 8 samples. The present loop writes 0.25 into the first four samples and leaves the last four untouched, so the right level is absent. The new loop writes 0.25 and 0.5 alternately through all eight.

For the output side the layout has to come from the unit, so I read kAudioUnitProperty_StreamFormat on each output bus just before rendering it. The alternative is to remember the format passed to SetStereoFormat. That would miss formats sent through Set and a unit's own default, and it could record a format that the unit refused. Asking the unit gives the format that is actually in force.

For the input side I do not query anything. The AudioBufferList that reaches InputProc already states mNumberChannels for each buffer, and that is what the unit wants filled. A channel counter that runs on across buffers gives channel 0 the left level and every later channel the right one. For single-channel buffers this equals the present choice by buffer index.

Mono needs a deliberate decision. Render offers two buffers for a mono bus today, and Output for channel 1 can be called without throwing. Offering one buffer would be tidier, but it could change what an existing test gets. I therefore keep two buffers as the minimum for non-interleaved buses, and I count a one-channel format as non-interleaved whether or not its flag is set, since the samples lie the same way in both cases.

The format query can also fail. A unit that renders today without answering it should not start to fail in Render, so I clear the description in that case. A channel count of 0 then leads to the familiar two single-channel buffers. The cost is one more property read per bus and slice. Render already reads kAudioUnitProperty_ElementCount on the same thread, so this is probably no new kind of demand on a unit, but the benchmark that calls Render will include it.

The list needs variable length. A heap allocation would be the obvious choice, but RenderOnAudioThread runs Render on an audio thread, and I would rather not allocate a list there on every slice. A fixed array of 64 AudioBuffer entries is 1024 bytes on the stack, and list.count tells the unit how many of them are in use. The cast to AudioBufferList works as before, because the struct still starts with the count followed by the buffers.

A fixed array needs an answer for wider buses. Cutting the list down to 64 channels would repeat today's fault at a larger size, so Render returns kAudioUnitErr_FormatNotSupported and does not call the unit for that bus. It also clears the bus's stored channels, so that samples from an earlier slice cannot pass for new ones. I apply the limit to the total channel count, interleaved or not, so that the rule is the same for both layouts.

Leaving the loop at that point keeps the rest of Render's contract. The code after the loop still advances mSampleTime unless it is held, which its comment promises even after a failed render. For a unit failure the copying still runs, and a null buffer pointer still leaves its channel empty. In an interleaved list one null pointer empties all the channels of that buffer, because they share it.

The copy moves into a small helper that takes a start pointer and a stride. With a stride of 1 it gives the same samples as the present assign call. It resizes the destination vector rather than replacing it, so repeated slices of the same size can reuse the storage. The samples are still treated as 32-bit floats, as in the present code; integer formats are a separate matter.

Tests should pin down a four-channel non-interleaved bus with a distinct level per channel, an interleaved stereo bus read back through Output, and an interleaved input pull where both levels arrive in every frame. A mono bus should still yield two stored channels, and a bus of 65 channels should give kAudioUnitErr_FormatNotSupported while the sample time moves on. The wrapper's own instrument may refuse such formats, so these cases probably need a small test component that accepts them.

@@ -2,7 +2,8 @@
  * Plays the part of a host for tests: it opens an instrument from a component bundle, sets its
  * properties, renders it, creates its view and records the notifications it sends. Open comes
  * first, since the other calls act on mUnit; Close or the destructor ends the unit's life. Render
- * feeds and collects audio through InputProc and mOutputs and advances the sample time. Listeners
+ * feeds and collects audio through InputProc and mOutputs, laid out as each output bus's stream
+ * format says, and advances the sample time. Listeners
  * and the notification observer all end in Hear, whose list is locked because notifications can
  * come from several threads.
  */
@@ -15,6 +16,7 @@
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/corefoundation/CFRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,35 @@
 namespace autest {
 
 namespace {
+// The widest output bus that Render collects, counted in channels. A fixed limit keeps the buffer
+// list on the stack, so that a render on an audio thread does not allocate one.
+constexpr UInt32 kMaxOutputChannels = 64;
+
+// How the channels of an output bus are spread over the buffers of its list.
+struct OutputLayout {
+    UInt32 buffers;
+    UInt32 channelsPerBuffer;
+};
+
+OutputLayout LayoutOf(const AudioStreamBasicDescription& format)
+{
+    // Interleaved: one buffer holds all channels, frame by frame. With a single channel the two
+    // layouts do not differ, so mono is left to the case below.
+    if (format.mChannelsPerFrame > 1 && !(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
+        return {1, format.mChannelsPerFrame};
+    // A buffer for each channel, and never fewer than two: a mono bus is offered a stereo list.
+    return {std::max<UInt32>(format.mChannelsPerFrame, 2), 1};
+}
+
+// Copies one channel out of a buffer in which its samples lie `stride` apart. A null `first`
+// leaves the channel empty.
+void CopyChannel(const float* first, UInt32 frames, UInt32 stride, std::vector<float>& channel)
+{
+    channel.resize(first ? frames : 0);
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = first[i * stride];
+}
+
 // The hosts whose call is in progress on this thread, innermost first.
 struct CallFrame {
     const AUTestHost* host;
@@ -175,17 +206,26 @@
     // exactly that moment.
     if (host->mDuringRender)
         host->mDuringRender();
-    // Buffer 0 gets the left level, and buffer 1 and any after it the right one.
+    // Channel 0 gets the left level, and channel 1 and any after it the right one. The count runs
+    // on across the buffers, so it is the same whether channels share a buffer or not.
+    UInt32 channel = 0;
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         auto* samples = static_cast<float*>(data->mBuffers[b].mData);
-        for (UInt32 i = 0; i < frames; ++i)
-            samples[i] = host->mInput[b < 2 ? b : 1];
+        // A buffer that states no channel count is filled as a single channel.
+        const UInt32 stride = std::max<UInt32>(data->mBuffers[b].mNumberChannels, 1);
+        for (UInt32 c = 0; c < stride; ++c, ++channel) {
+            const Float32 level = host->mInput[channel == 0 ? 0 : 1];
+            for (UInt32 i = 0; i < frames; ++i)
+                samples[i * stride + c] = level;
+        }
     }
     return noErr;
 }
 
 // Renders one slice on each output bus with the same time stamp, as a host does for a unit with
-// several outputs. The first bus that fails ends the loop, and its status is returned.
+// several outputs. The first bus that fails ends the loop, and its status is returned. Each bus
+// gets the buffers its stream format calls for, and mOutputs keeps its channels apart even when
+// the unit delivers them interleaved.
 OSStatus AUTestHost::Render(UInt32 frames)
 {
     UInt32 buses = 0;
@@ -201,21 +241,37 @@
     stamp.mFlags = mTimeStampFlags;
     OSStatus status = noErr;
     for (UInt32 bus = 0; bus < buses && status == noErr; ++bus) {
-        // Room for two channels; null data asks the unit for its own buffers.
+        AudioStreamBasicDescription format{};
+        // A unit that does not tell its format is offered two single-channel buffers.
+        if (Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, bus, format) != noErr)
+            format = {};
+        const OutputLayout layout = LayoutOf(format);
+        const UInt32 channels = layout.buffers * layout.channelsPerBuffer;
+        if (channels > kMaxOutputChannels) {
+            // Samples of an earlier slice must not pass for this one's.
+            mOutputs[bus].clear();
+            status = kAudioUnitErr_FormatNotSupported;
+            break;
+        }
         struct {
             // Laid out like an AudioBufferList, which declares just one buffer, so that the cast
-            // below can pass two.
+            // below can pass as many as count says.
             UInt32 count;
-            AudioBuffer buffers[2];
-        } list{2, {{1, frames * 4, nullptr}, {1, frames * 4, nullptr}}};
+            AudioBuffer buffers[kMaxOutputChannels];
+        } list{};
+        list.count = layout.buffers;
+        // Null data asks the unit for its own buffers.
+        for (UInt32 b = 0; b < layout.buffers; ++b)
+            list.buffers[b] = {layout.channelsPerBuffer, frames * layout.channelsPerBuffer * 4, nullptr};
         AudioUnitRenderActionFlags flags = 0;
         status = AudioUnitRender(mUnit, &flags, &stamp, bus, frames, reinterpret_cast<AudioBufferList*>(&list));
-        mOutputs[bus].resize(2);
+        mOutputs[bus].resize(channels);
         // The unit has put its own pointers into the list. The samples are copied out now, because
-        // a later render may reuse that storage; a pointer still null leaves the channel empty.
-        for (UInt32 channel = 0; channel < 2; ++channel) {
-            const auto* samples = static_cast<const float*>(list.buffers[channel].mData);
-            mOutputs[bus][channel].assign(samples ? samples : nullptr, samples ? samples + frames : nullptr);
+        // a later render may reuse that storage; a pointer still null leaves its channels empty.
+        for (UInt32 channel = 0; channel < channels; ++channel) {
+            const auto* samples = static_cast<const float*>(list.buffers[channel / layout.channelsPerBuffer].mData);
+            CopyChannel(samples ? samples + channel % layout.channelsPerBuffer : nullptr, frames,
+                        layout.channelsPerBuffer, mOutputs[bus][channel]);
         }
     }
     // When held, the next call repeats the same sample time. Otherwise time moves on by the slice
